The undo tests claim more about modifications than they check. The random sequences say they include selection changes, but a toggled selection never reaches the object in the store, so undoing one is never tested. The marked-flags test says the whole old state comes back, yet only the value differs, so an undo that obeyed the marked copy flag would still pass. The disabled flag is not compared at all. Modifications in these tests should really change name, value, selection and disabled flag, and undo and redo should be shown to restore them whichever copy flag is marked.

The centre of the problem is the test helper modify(). It takes the old state with CModifyChange::stateOf, calls d->copy(changed) and records the result as a "Modify" step. Whatever copy() does not take from changed therefore never becomes part of the modification, and the undo has nothing to restore for it.

The contract of CData::copy says that it copies the field groups selected by the copy flags and nothing else, and the base class has two groups of its own: the name and the disabled flag. The selection belongs to no group. The random test calls changed.toggleSelect() and then modify(d, changed), so the toggle stays on the scratch object and is lost when that object goes away.

Take an unselected object with value 5 and a scratch copy of it whose selection has been toggled. With the present helper, following that contract, the object is still unselected after modify(), so the snapshots before and after the step agree on the selection. An undo that forgot the selection completely would pass. With the selection carried over, the object is selected after modify(), unselected after undo() and selected again after redo(), and a lost selection shows up as a mismatch.

I put the correction into modify() and not into the item's copy(). Making copy() take the selection would contradict the contract that model classes follow, and the test item would stop behaving like a real model object. CModifyChange::assignState is documented to give an object every field of a state, its selection included, so the selection is expected to be handled beside copy(). The helper plays the caller that makes the change, so it can do the same.

The helper carries the selection over only when CData::isCopyNormal() is true. When a caller has marked flags, it asks for those groups alone, and a selection that changed as well would make the name of the marked-flags test untrue. The helper also compares the two selections first and toggles only when they differ. If the base copy() ever took the selection itself, the helper would then do nothing more, and the result would still be right.

The order inside modify() matters. The old state has to be taken before both copy() and the toggle, because the recorded change has only that copy to go back to. The call to stateOf already comes first, so placing the toggle directly after copy() keeps the old selection in the recorded state. The call to list.record still comes last, when the change is complete.

The second weakness is in the marked-flags test. It starts with value 5 and name "A", marks CItem::flagValue and modifies with value 9 and name "B". Only the value is taken, so the item holds 9 and "A". The undo then runs with the same flag marked and the test checks for 5. An undo that wrongly obeyed the flag would also copy the value alone, give 5 and "A", and pass, although the comment says that the whole old state has to come back.

That scenario cannot expose the mistake by itself, because the only field that changed is the one the flag lets through. The change has to be made with no flag marked, and the undo has to run with one marked. Then value 9, name "B", the disabled flag and the selection are all part of the step, and an undo that obeyed flagValue would give 5 but leave "B" in place. A separate case with that order makes the claim testable.

I run that case once for each of flagValue, flagName and flagDisabled. With a single flag, an undo that special-cased one group could slip through, while three flags cost only a short loop. After each undo and redo pair I also compare CData::copyFlagSet() with the one flag that was marked, since a swap that resets the flags to copy a whole object has to put the caller's set back.

I keep the existing marked-flags test, because it covers the other half: a modification under a flag takes that group alone. Its changed object becomes disabled and selected too, so the checks can show that neither reaches the item. Whole-store snapshots around the undo and redo go beside the existing value checks, and the flag is checked after the redo as well as after the undo.

A snapshot entry holds the object, name, value and selection today, but not the disabled flag, although that flag is one of CData's own copy groups. I add it to Entry and fill it in snapshot(). The comparison operator is defaulted, so the new member takes part in every comparison without more code. The comment that lists the fields has to name it as well, or it would be false.

The random test then needs to produce the states that the snapshots can now tell apart. It toggles the disabled flag in about half of the modifications and marks one copy flag, either the value or the name, in about a third of them. The flag stays marked until the next modification, so undos and redos that follow may run under it. Resetting the set before each choice stops marks from piling up. The extra draws from the generator give other sequences than today for the same seed, which does no harm, because the expected states come from snapshots and not from fixed numbers.

Leaving a flag marked during random undos should be safe for the rest of the machinery. A placement change moves objects and copies no fields, and clone() is documented to ignore the copy flags, so the recorded states are full copies whatever is marked. The fixture's TearDown probably already clears the flags after each test, as the flags are static, so a mark left by the last modification should not leak into another test.

A small case for the selection alone should pin down the helper itself. It selects an item with value 5 through modify(), checks that the item is really selected and still has 5, and then undoes and redoes. It then clears the selection the same way and undoes that, so both directions are covered. Without the correction, its first check fails directly, where the random test would go on passing quietly. After the last undo, two steps remain to undo: the addition and the first modification.

@@ -82,7 +82,7 @@
     std::vector<CData*> items;
 };
 
-// What the store holds, field by field: object, name, value, selection, in order.
+// What the store holds, field by field: object, name, value, selection, disabled flag, in order.
 struct Snapshot
 {
     // The address is compared along with the fields, so undo and redo must bring back the very
@@ -93,6 +93,7 @@
         QString name;
         int value;
         bool selected;
+        bool disabled;
         bool operator==(const Entry&) const = default;
     };
     std::vector<Entry> entries;
@@ -104,7 +105,8 @@
 {
     Snapshot out;
     for (CData* d : s.items)
-        out.entries.push_back({d, d->name(), static_cast<CItem*>(d)->value(), d->isSelected()});
+        out.entries.push_back(
+            {d, d->name(), static_cast<CItem*>(d)->value(), d->isSelected(), d->disabled()});
     return out;
 }
 
@@ -139,6 +141,11 @@
     {
         auto before = CModifyChange::stateOf(*d);
         d->copy(changed);
+        // copy() takes field groups and the selection belongs to none of them, so it is carried
+        // over here. With flags marked the caller asks for those groups alone, and the selection
+        // stays as it is.
+        if (CData::isCopyNormal() && d->isSelected() != changed.isSelected())
+            d->toggleSelect();
         list.record(std::make_unique<CModifyChange>(d, std::move(before)), "Modify");
     }
 
@@ -224,19 +231,81 @@
     add(item);
     CItem changed(9);
     changed.name(QStringLiteral("B"));
-    // With this flag marked, copy() takes the value and leaves the name, so the item ends up with
-    // 9 and "A", not "B".
+    changed.disable();
+    changed.select();
+    const Snapshot before = snapshot(*store);
+    // With this flag marked, copy() takes the value and leaves the rest, so the item ends up with
+    // 9 and "A", not "B", and is neither disabled nor selected.
     CData::setCopyFlag(CItem::flagValue);
     modify(item, changed);
     EXPECT_EQ(item->value(), 9);
     EXPECT_EQ(item->name(), "A");
+    EXPECT_FALSE(item->disabled());
+    EXPECT_FALSE(item->isSelected());
+    const Snapshot after = snapshot(*store);
     // The flag is still marked here, yet the whole old state has to come back, and the flag must
     // be found set afterwards.
     list.undo();
     EXPECT_EQ(item->value(), 5);
+    EXPECT_EQ(snapshot(*store), before);
     EXPECT_TRUE(CData::isCopyFlagSet(CItem::flagValue)) << "undo keeps the caller's flags";
     list.redo();
     EXPECT_EQ(item->value(), 9);
+    EXPECT_EQ(snapshot(*store), after);
+    EXPECT_TRUE(CData::isCopyFlagSet(CItem::flagValue)) << "redo keeps the caller's flags";
+}
+
+TEST_F(UndoListTest, UndoAndRedoUnderAMarkedFlagRestoreTheOtherFieldsToo)
+{
+    auto* item = new CItem(5);
+    item->name(QStringLiteral("A"));
+    add(item);
+    const Snapshot before = snapshot(*store);
+    CItem changed(9);
+    changed.name(QStringLiteral("B"));
+    changed.disable();
+    changed.select();
+    // No flag is marked yet, so the modification takes everything.
+    modify(item, changed);
+    EXPECT_EQ(item->value(), 9);
+    EXPECT_EQ(item->name(), "B");
+    EXPECT_TRUE(item->disabled());
+    EXPECT_TRUE(item->isSelected());
+    const Snapshot after = snapshot(*store);
+    // An undo or redo that obeyed the marked flag would bring back one field and leave the others.
+    for (int flag : {int(CItem::flagValue), int(CData::flagName), int(CData::flagDisabled)}) {
+        CData::resetCopyFlags();
+        CData::setCopyFlag(flag);
+        ASSERT_NE(list.undo(), nullptr);
+        EXPECT_EQ(snapshot(*store), before) << "flag " << flag;
+        ASSERT_NE(list.redo(), nullptr);
+        EXPECT_EQ(snapshot(*store), after) << "flag " << flag;
+        EXPECT_EQ(CData::copyFlagSet(), std::vector<int>{flag});
+    }
+}
+
+TEST_F(UndoListTest, SelectionAloneIsModifiedUndoneAndRedone)
+{
+    auto* item = new CItem(5);
+    add(item);
+    CItem changed(*item);
+    changed.select();
+    modify(item, changed);
+    // The change must reach the object first, or the undo below would have nothing to restore.
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(item->value(), 5);
+    list.undo();
+    EXPECT_FALSE(item->isSelected());
+    list.redo();
+    EXPECT_TRUE(item->isSelected());
+    // The same in the other direction.
+    changed.unSelect();
+    modify(item, changed);
+    EXPECT_FALSE(item->isSelected());
+    list.undo();
+    EXPECT_TRUE(item->isSelected());
+    // The addition and the first modification are left.
+    EXPECT_EQ(list.undoCount(), 2);
 }
 
 TEST_F(UndoListTest, StepLimitForgetsTheOldestSteps)
@@ -251,7 +320,8 @@
     EXPECT_EQ(store->items.size(), 5u);
 }
 
-// Long random sequences of additions, removals, changes (selection included) and groups: after
+// Long random sequences of additions, removals, changes (selection and disabled flag included,
+// some made and undone with a copy flag marked) and groups: after
 // undoing any number of steps and redoing them, the store matches the snapshot taken at that step.
 TEST_F(UndoListTest, RandomSequencesRestoreEverySnapshot)
 {
@@ -294,6 +364,14 @@
                     changed.name(QString::number(pick(50)));
                     if (pick(2))
                         changed.toggleSelect();
+                    if (pick(2))
+                        changed.disable(!changed.disabled());
+                    // About one change in three takes a single field group. The flag stays marked
+                    // until the next change, so undos and redos in between run under it and must
+                    // restore whole objects all the same.
+                    CData::resetCopyFlags();
+                    if (pick(3) == 0)
+                        CData::setCopyFlag(pick(2) ? int(CItem::flagValue) : int(CData::flagName));
                     modify(d, changed);
                 }
             }
